When a record write into an empty or cut-short file is refused or fails, the file can end up different from before: a refused write can leave a fresh header behind, and a failed one restores only the length, so zero bytes are lost. WriteRecordListInto promises the file's bytes and length unchanged, so both should come back.

WriteRecordListInto treats a file for which IsEmptyFileCutShort is true as one whose creation never finished. It writes the 35 bytes of EmptyFile at offset 0, flushes them, and only afterwards asks ImageAfterWrite for the image with the records in it. If that gives nothing, the function returns 0 straight away, and the new header stays on the disk. The recovery at the end does run after an exception, but madeNew holds only a length, so SetLength is all it can do. That is enough for an empty file or for a prefix of EmptyFile. It is not enough for a file of zeros, which IsEmptyFileCutShort accepts too.

Take an existing file of 0 bytes and a list of 1025 items of 65531 bytes each. The resulting image is larger than kLargestImage, so ImageAfterWrite returns nothing. Today the caller gets 0 and a file of 35 bytes; with the change it gets 0 and the file still has 0 bytes. Now take a file of 20 zero bytes and a disk that fills up while the journal is being written. Today, once TakeBack succeeds, the file is cut to 20 bytes, but these are the first 20 bytes of EmptyFile. With the change they are zeros again.

For the refusal, I could undo the header before that return, but it is simpler not to write it until the outcome is known. The planning needs only the `before` vector, so the empty file can be set up in memory and written once `after` exists. The write has to come before the check for an unchanged image, because an empty list must still turn an empty file into a proper new one. For the failure, madeNew keeps the old bytes instead of their count. Recovery sets the length first and then writes the bytes, so if that last write fails, the length is at least right, as it is today. When TakeBack fails, the journal stays in the file and the old start is still not touched.

If an exception comes after madeNew is filled but before the header is written, recovery writes the same bytes over themselves, which is harmless. On a successful write, the header is still written and flushed before WriteChange runs. Tests should pin down the oversized list on an empty file, a failure on a file of zeros compared byte by byte, and an empty list on an empty file, which should still return 1 and leave the 35 bytes.

@@ -235,7 +235,7 @@
     record_journal::WriterLock lock;
     if (!lock.Take(file)) return 0;
     std::optional<record_image::ImageChange> change;
-    std::optional<uint64_t> madeNew;  // the length of a file this write first made a new one
+    std::optional<std::vector<uint8_t>> madeNew;  // the old bytes of a file this write first makes a new one
     bool touched = false;
     try {
         std::vector<uint8_t> before;
@@ -245,13 +245,10 @@
             return 0;
         }
         // A file that is empty, or whose creation was stopped or cut by a power cut, is first made
-        // a new file whole (one write of its 35 bytes inside the first sector, which a stop leaves
-        // cut short again), on the disk before the records go in as into any other file.
+        // a new file, here only in memory: a write that is refused below leaves it untouched.
         if (record_image::IsEmptyFileCutShort(before)) {
             const std::array<uint8_t, kHeaderSize> empty = record_image::EmptyFile();
-            madeNew = before.size();
-            WriteAt(file, 0, empty);
-            file.Flush();
+            madeNew = before;
             before.assign(empty.begin(), empty.end());
         }
         // What the last finished write left is what the records go into: bytes behind a stored
@@ -270,6 +267,12 @@
         }
         const std::optional<std::vector<uint8_t>> after = record_image::ImageAfterWrite(committed, list, replace);
         if (!after) return 0;
+        // The new file goes in whole (one write of its 35 bytes inside the first sector, which a
+        // stop leaves cut short again), on the disk before the records go in as into any other file.
+        if (madeNew) {
+            WriteAt(file, 0, before);
+            file.Flush();
+        }
         change = record_image::ChangeBetween(before, *after);
         if (change->ranges.empty() && change->newLength == change->oldLength) return 1;  // nothing changes
         change = record_journal::WithTrailerRange(std::move(*change), before, *after);
@@ -283,7 +286,8 @@
     // for the next write to settle.
     if ((!change || TakeBack(file, *change, touched)) && madeNew) {
         try {
-            file.SetLength(*madeNew);
+            file.SetLength(madeNew->size());
+            WriteAt(file, 0, *madeNew);  // they may have been zeros
         } catch (const CFileException&) {
         }
     }
